When an OnModal test fails because the awaited dialog did not come up, the message names only that dialog. It says nothing about what was open instead, such as an error message box or a property sheet on another page. By then every modal window has been ended, so the evidence is gone. Please have both reports of a missing dialog tell which modal windows were seen during the wait, or that none was. The report of a dialog still up after the action should name a different active modal window, if any. Keep the present wording at the start of each message.

The Watch polls QApplication::activeModalWidget() and, during the first wait, offers the window to the matcher when it is a QDialog. If the matcher refuses it, Tick only checks the deadline. The refused window leaves no trace, although it is often the explanation for the failure: the code under test has opened something, just not what the test expects.

Three messages come out of this class. The first wait can expire with "did not come up within", the second with "was still up", and the destructor can report "never came up". Each is built from m_what and fixed words, plus the deadline in the first two. None of them uses the modal widget that Tick holds at that very moment.

The information cannot be recovered later. The contract of OnModal is that a passed deadline ends every modal window so that the code under test returns from its loops. That is right for keeping a test from hanging, but it means the description has to exist before Fail does its work. Building the text in the argument of Fail guarantees this, because the argument is evaluated before the function body runs.

For the first wait, naming only the window that is active at expiry would be too little. The destructor case shows why: by then the unexpected dialog has probably been closed, perhaps by another OnModal that served it, and there is nothing left to query. So the Watch has to remember what it passes over. I store descriptions and not pointers, since a description stays valid after its window is deleted and needs no QPointer.

The same window is polled every kPollMs, that is every 5 ms, so recording on each tick without a check would repeat one entry many times. NoteSeen therefore adds a description only when m_seen does not hold it yet, which also keeps the order of first appearance. Comparing the text and not the widget address has a useful effect: a property sheet that moves from one page to another gives one entry per page, and the active page is what a template match depends on. A window that keeps changing its title would give several entries, but recording happens only on polls of the first wait, so I accept that without a cap.

The description should use the terms in which a test is written. A ui::Dialog with a template is named by its template id, and a ui::PropertySheet by the id of its active page, or as having none. A ui::Dialog made without a template reports id 0, which would tell the reader nothing, so it falls through to the Qt class name like any other widget. The window title follows when it is not empty. For a QMessageBox I also append its text, because the text usually states why the expected dialog was never opened.

Take a Watch whose m_what is "dialog 101" with a deadline of 5000 ms, while the code under test opens a QMessageBox titled "Error" with the text "No data". At present the failure reads: dialog 101 did not come up within 5000 ms. With the change it reads: dialog 101 did not come up within 5000 ms; modal windows seen while waiting: QMessageBox "Error" saying "No data". The second form leads straight to the cause, while the first one calls for a debugger.

Now take the same Watch when no modal window opens and the OnModal goes out of scope. At present the destructor reports: dialog 101 never came up. With the change it adds: no modal window was seen while waiting. I prefer saying this outright to leaving the ending off, because it separates code that opened nothing from code that opened the wrong thing. The word "seen" is deliberate, since a window that opens and closes between two polls, or without an event loop running, is not noticed.

Several OnModal objects may wait at once, and one of them may be meant for a dialog nested in another. The Watch for the inner dialog will then record the outer one if it polls while the outer one is active. That is not a mistake in the message: if the inner dialog never opens, knowing that the outer one did is helpful. For the same reason the wording is "modal windows seen while waiting" and does not call them unexpected. A matcher may also wait for a state of a window it has already refused, and the neutral wording stays correct there too.

The second wait needs something different. The dialog has been found, and the question is why it has not gone. A likely reason is another modal window that opened afterwards and keeps the first one's loop from ending. The active modal window at expiry answers that directly, so no history is needed. When that window is the acted-on dialog itself, or there is none, the message keeps its present text exactly.

Matching, deadlines and the rules for when a failure is raised are left alone. NoteSeen runs only after the matcher has refused the window or the widget is not a QDialog, so the path to Run is the same as before. It also runs before the deadline check, so a window first met on the expiring tick is still included. The new text always comes at the end, so a check that looks for the present wording as a substring should still hold. The public interface does not change, and callers that use Ran() are not affected.

A test should pin down the three endings. With a short deadline and a message box in place of the awaited dialog, the failure should contain the box's title and text once, however many polls took place. An OnModal destroyed without any modal window should report that none was seen. A property sheet resting on a page other than the awaited one should appear with the id of its active page. For the second wait, a dialog that its action leaves open, with nothing above it, should produce the message without an addition.

@@ -4,13 +4,19 @@
  * code, blocked below that loop, still gets served. The Watch first waits for a matching QDialog,
  * runs the action once, then waits for that dialog to be hidden or deleted. Either wait passing
  * its deadline ends every modal window and fails the test once. The destructor reports a dialog
- * that neither came up nor failed.
+ * that neither came up nor failed. During the first wait the Watch records the modal windows it
+ * passes over, so that both reports of a missing dialog can tell what was up instead.
  */
 #include "platform/ui/testing/OnModal.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -23,6 +29,30 @@
 
 namespace {
 constexpr int kPollMs = 5;
+
+// Names a modal window in a failure message: by its template id where it has one, else by its Qt
+// class; then by its title and, for a message box, its text.
+std::string DescribeModal(const QWidget& modal) {
+  std::string text;
+  const auto* dialog = dynamic_cast<const ui::Dialog*>(&modal);
+  const auto* sheet = dynamic_cast<const ui::PropertySheet*>(&modal);
+  if (dialog && dialog->GetTemplateId() != 0) {
+    text = "dialog " + std::to_string(dialog->GetTemplateId());
+  } else if (sheet) {
+    // A sheet matches by its active page, so that page tells why it did not match.
+    const ui::PropertyPage* page = sheet->GetActivePage();
+    text = page ? "property sheet on page " + std::to_string(page->GetTemplateId())
+                : "property sheet without an active page";
+  } else {
+    text = modal.metaObject()->className();
+  }
+  const std::string title = modal.windowTitle().toStdString();
+  if (!title.empty()) text += " \"" + title + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    text += " saying \"" + box->text().toStdString() + "\"";
+  }
+  return text;
+}
 }  // namespace
 
 bool IsDialogOfTemplate(const QWidget& modal, unsigned templateId) {
@@ -51,6 +81,16 @@
   bool ran = false;
   bool failed = false;
   const std::string& What() const { return m_what; }
+  // The ending of a message about a dialog that did not come up: what was up during the wait.
+  std::string SeenText() const {
+    if (m_seen.empty()) return "; no modal window was seen while waiting";
+    std::string text = "; modal windows seen while waiting: ";
+    for (std::size_t i = 0; i < m_seen.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += m_seen[i];
+    }
+    return text;
+  }
 
  private:
   void Tick() {
@@ -62,7 +102,10 @@
         Run(*dialog);
         return;
       }
-      if (m_deadline.hasExpired()) Fail(m_what + " did not come up within " + std::to_string(m_deadlineMs) + " ms");
+      if (modal) NoteSeen(*modal);
+      if (m_deadline.hasExpired()) {
+        Fail(m_what + " did not come up within " + std::to_string(m_deadlineMs) + " ms" + SeenText());
+      }
       return;
     }
     // The QPointer turns null when the dialog is deleted, so a deleted dialog counts as gone, like
@@ -71,7 +114,23 @@
       m_timer.stop();
       return;
     }
-    if (m_deadline.hasExpired()) Fail(m_what + " was still up " + std::to_string(m_deadlineMs) + " ms after the action");
+    if (m_deadline.hasExpired()) {
+      Fail(m_what + " was still up " + std::to_string(m_deadlineMs) + " ms after the action" + OtherModalText());
+    }
+  }
+
+  // Each window is polled many times but recorded once; a sheet is recorded once for each page.
+  void NoteSeen(const QWidget& modal) {
+    const std::string text = DescribeModal(modal);
+    if (std::find(m_seen.begin(), m_seen.end(), text) == m_seen.end()) m_seen.push_back(text);
+  }
+
+  // The ending of a message about a dialog that did not go: another modal window that is active now
+  // may be what keeps it up. Empty when there is none.
+  std::string OtherModalText() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == m_acted.data()) return "";
+    return "; the active modal window was " + DescribeModal(*modal);
   }
 
   void Run(QDialog& dialog) {
@@ -104,6 +163,8 @@
   QDeadlineTimer m_deadline;
   QTimer m_timer;
   QPointer<QDialog> m_acted;
+  // Descriptions, not pointers: the windows may be gone when the message is made.
+  std::vector<std::string> m_seen;
 };
 
 OnModal::OnModal(unsigned templateId, Action act, int deadlineMs)
@@ -116,7 +177,9 @@
 
 OnModal::~OnModal() {
   // A watch that already failed has reported, so it is not reported twice.
-  if (!m_watch->ran && !m_watch->failed) ADD_FAILURE() << m_watch->What() << " never came up";
+  if (!m_watch->ran && !m_watch->failed) {
+    ADD_FAILURE() << m_watch->What() << " never came up" << m_watch->SeenText();
+  }
 }
 
 bool OnModal::Ran() const { return m_watch->ran; }
